A DOS program that opens NUL, AUX or PRN by name is given a host file lookup. Opening fails with "file not found", and creating leaves a stray host file with that name.

These three names should open as devices, as under DOS: in any letter case, with any extension, and in any directory that exists, even if a host file has the name. A missing directory is still "path not found". Such a handle reads as empty, accepts every byte written, reports position 0 when seeking, has no host path and can be closed for reuse.

Every name passed to `open` or `create` currently ends in `openHost`, which converts it with `names::toHostPath` and hands the result to `::open`. Nothing on that route recognises a DOS device name. The file does know that AUX and PRN exist, because `read` returns 0 for them and `write` accepts everything, but it only knows them as the standard handles below `firstFileHandle`. A program that reaches a device by name gets ordinary file treatment.

The two entry points go wrong in different ways. Take `open("NUL", 1, error)` in a directory with no such file: `::open` fails with ENOENT, and `dosError` reports 2, file not found. A program that sends unwanted output to NUL then believes its output cannot be opened. With `create("PRN", error)`, the O_CREAT flag makes a real file called PRN in the game's directory, and ten bytes written to the handle land in that file.

With the new code and no files open, both calls return handle 5. Writing ten bytes returns 10 and nothing reaches the host. Reading returns 0, which a program takes as end of file. That is what `read` and `write` already do for the standard devices, so I want a named device to take the same branch in both functions instead of getting a separate implementation.

The obstacle is the handle table. An entry counts as open exactly when its `fd` is not negative, so there is no way to record an open handle without a host descriptor. I add a `Kind` to `OpenFile` with the values Free, File and Device, and `freeHandle` looks for Free. `fd` then means only what it says, the descriptor of a file.

A cheaper alternative is to open `/dev/null` and keep the table as it is, since its reads and writes behave correctly. I decide against it because the handle would then pass `isFile` and carry a path, so the trace would show a host file that the program never asked for. It would also use up a host descriptor and could fail for host reasons, for something that needs no host resource at all.

The name test works on the result of `names::toHostPath` instead of the raw DOS name. The DOS name is Shift-JIS, where a backslash byte can be the second half of a character, so finding the last component there would repeat work that the name code already does. In the host path the separator is always a slash and the text is UTF-8, so `find_last_of('/')` is safe. `namesDevice` takes that last component, cuts it at the first dot and compares it with `::strcasecmp`, which needs `<strings.h>`.

Cutting at the dot is deliberate. DOS ignores the extension when it looks for a device, so `nul.txt` is NUL as well. The comparison still covers the whole stem: `NULL.DAT` has the stem NULL and remains a file, and so does `PRN1`. The other side of this rule is that a host file called `AUX.C` can no longer be opened through these functions. Real DOS could not open such a file either, and letting an existing file win would keep the stray files from earlier `create` calls in charge of the name.

The directory part still matters. Programs commonly open `DATA\NUL` to find out whether DATA exists, so answering yes for any directory would break that check. `openDevice` therefore requires `isDirectory(parentOf(path))` and otherwise sets `pathNotFound`. With DATA present, `open("DATA\\NUL", 0, error)` changes from error 2 to a handle; with DATA absent it still fails with error 3, the same code that a missing directory gives for a file.

I split the opening code into three functions. `openName` finds a free handle, converts the name and chooses the route; `openDevice` and `openHost` each fill in one table entry and return whether that worked. The free handle check comes first, as it does today, so a full table gives `tooManyOpenFiles` for a device too. `openHost` keeps its flags, its `dosError` translation and its refusal of directories. The access code check in `open` also still runs before any of this, so a bad code is rejected whatever the name is.

Closing needs a distinction that `isDevice` alone no longer provides. Handles 0 to 4 report success and stay as they are, but a named device has to give its entry back, or a program that repeatedly opens NUL would run out of handles. So `close` asks `isStandardDevice` first and then `isOpened`. `closeHandle` calls `::close` only when there is a descriptor and resets the entry. `closeAll` uses `isOpened` too, so it also releases devices.

For `seek` I return 0 on a named device. A program that appends to a log often seeks to the end right after opening, and -1 would look like a failure although the device accepts everything. The DOS service code passes BX and the low byte of AX straight into `seek`, so the `whence` check has to stay in front, and a value such as 3 still gives -1 for a device. Handles 0 to 4 also keep returning -1 there, because they are neither named devices nor files.

A device entry leaves `path` empty. `hostPath` is documented to return the path of an open handle or an empty string, and a device refers to no host file, so empty is the accurate answer. The DOS service code and the runtime streams both call it, probably for tracing, and they can probably cope with an empty result because the standard handles have no path either. That still has to be checked in both callers.

I leave CON out on purpose. Console input belongs to the DOS service code, and console output is probably chosen there by handle number, so accepting CON here would silently discard text that the user expects to see. AUX, PRN and NUL have no such counterpart, because discarding output is already this file's behaviour for AUX and PRN.

A test should open each of the three names, one in lower case and one with an extension, and check that reading gives 0, writing gives the full count, seeking gives 0 and `hostPath` is empty. It should check that `create("PRN")` leaves the directory empty, that a missing directory gives error 3, and that `NULL.DAT` still creates a file. Opening and closing NUL more than `maxHandles` times would show that entries are reused, and `closeAll` with a device open should make the next open return 5.

@@ -1,12 +1,13 @@
 // DOS file handles: the handle table (0 to 4 the standard devices, 5 up files on host file
-// descriptors), opening and creating by DOS name with DOS's error codes, and untranslated read,
-// write, seek and close.
+// descriptors and devices opened by name), opening and creating by DOS name with DOS's error
+// codes, and untranslated read, write, seek and close.
 #include "pc98/dos_file.h"
 
 #include "pc98/dos_name.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,23 +23,43 @@
 constexpr int accessDenied = 5;
 constexpr int invalidAccessCode = 12;
 
+// The devices that open by name. They read as empty and take every byte written.
+constexpr const char* deviceNames[] = {"NUL", "AUX", "PRN"};
+
+// What a handle from 5 up refers to.
+enum class Kind { Free, File, Device };
+
 struct OpenFile {
-    int fd = -1;
-    std::string path;
+    Kind kind = Kind::Free;
+    int fd = -1;      // a file's only
+    std::string path; // a file's only
 };
 OpenFile table[maxHandles];
 
+// Whether the handle came from open or create and is not closed yet.
+bool isOpened(int handle) {
+    return handle >= firstFileHandle && handle < maxHandles && table[handle].kind != Kind::Free;
+}
+
 bool isFile(int handle) {
-    return handle >= firstFileHandle && handle < maxHandles && table[handle].fd >= 0;
+    return isOpened(handle) && table[handle].kind == Kind::File;
+}
+
+bool isNamedDevice(int handle) {
+    return isOpened(handle) && table[handle].kind == Kind::Device;
+}
+
+bool isStandardDevice(int handle) {
+    return handle >= 0 && handle < firstFileHandle;
 }
 
 bool isDevice(int handle) {
-    return handle >= 0 && handle < firstFileHandle;
+    return isStandardDevice(handle) || isNamedDevice(handle);
 }
 
 int freeHandle() {
     for (int h = firstFileHandle; h < maxHandles; ++h)
-        if (table[h].fd < 0) return h;
+        if (table[h].kind == Kind::Free) return h;
     return -1;
 }
 
@@ -53,6 +74,17 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Whether the last component of a host path is a device name. As in DOS, neither its case nor
+// its extension matters: nul.txt is NUL.
+bool namesDevice(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string stem = name.substr(0, name.find('.'));
+    for (const char* device : deviceNames)
+        if (::strcasecmp(stem.c_str(), device) == 0) return true;
+    return false;
 }
 
 // DOS's error for a failed host open: a missing file is "file not found" when its directory
@@ -69,34 +101,52 @@
     }
 }
 
-// Opens the host file with `flags` into a free handle.
-int openHost(const char* dosName, int flags, int& error) {
+// Opens a device into `entry`. Its directory must exist: programs open DIR\NUL to find out
+// whether DIR is there.
+bool openDevice(const std::string& path, OpenFile& entry, int& error) {
+    if (!isDirectory(parentOf(path))) {
+        error = pathNotFound;
+        return false;
+    }
+    entry.kind = Kind::Device;
+    return true;
+}
+
+// Opens the host file with `flags` into `entry`.
+bool openHost(const std::string& path, int flags, OpenFile& entry, int& error) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = dosError(errno, path);
+        return false;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) { // DOS opens no directory as a file
+        ::close(fd);
+        error = accessDenied;
+        return false;
+    }
+    entry.kind = Kind::File;
+    entry.fd = fd;
+    entry.path = path;
+    return true;
+}
+
+// Opens the device or the host file (with `flags`) of a DOS name into a free handle.
+int openName(const char* dosName, int flags, int& error) {
     int handle = freeHandle();
     if (handle < 0) {
         error = tooManyOpenFiles;
         return -1;
     }
     std::string path = names::toHostPath(dosName);
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = dosError(errno, path);
-        return -1;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) { // DOS opens no directory as a file
-        ::close(fd);
-        error = accessDenied;
-        return -1;
-    }
-    table[handle].fd = fd;
-    table[handle].path = path;
-    return handle;
-}
-
-void closeFile(int handle) {
-    ::close(table[handle].fd);
-    table[handle].fd = -1;
-    table[handle].path.clear();
+    bool opened = namesDevice(path) ? openDevice(path, table[handle], error)
+                                    : openHost(path, flags, table[handle], error);
+    return opened ? handle : -1;
+}
+
+void closeHandle(int handle) {
+    if (table[handle].fd >= 0) ::close(table[handle].fd);
+    table[handle] = OpenFile();
 }
 
 } // namespace
@@ -107,7 +157,7 @@
 
 void closeAll() {
     for (int h = firstFileHandle; h < maxHandles; ++h)
-        if (table[h].fd >= 0) closeFile(h);
+        if (isOpened(h)) closeHandle(h);
 }
 
 int open(const char* dosName, int access, int& error) {
@@ -116,15 +166,15 @@
         error = invalidAccessCode;
         return -1;
     }
-    return openHost(dosName, flags[access], error);
+    return openName(dosName, flags[access], error);
 }
 
 int create(const char* dosName, int& error) {
-    return openHost(dosName, O_RDWR | O_CREAT | O_TRUNC, error);
+    return openName(dosName, O_RDWR | O_CREAT | O_TRUNC, error);
 }
 
 int read(int handle, uint8_t* buffer, int count) {
-    if (isDevice(handle)) return 0; // no input waits on AUX or PRN
+    if (isDevice(handle)) return 0; // no input waits on AUX, PRN or NUL
     if (!isFile(handle) || count < 0) return -1;
     int total = 0;
     while (total < count) {
@@ -138,7 +188,7 @@
 }
 
 int write(int handle, const uint8_t* buffer, int count) {
-    if (isDevice(handle)) return count; // AUX and PRN take everything and go nowhere
+    if (isDevice(handle)) return count; // AUX, PRN and NUL take everything and go nowhere
     if (!isFile(handle) || count < 0) return -1;
     int total = 0;
     while (total < count) {
@@ -151,15 +201,17 @@
 }
 
 bool close(int handle) {
-    if (isDevice(handle)) return true;
-    if (!isFile(handle)) return false;
-    closeFile(handle);
+    if (isStandardDevice(handle)) return true; // these stay open
+    if (!isOpened(handle)) return false;
+    closeHandle(handle);
     return true;
 }
 
 long seek(int handle, long offset, int whence) {
     static constexpr int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (!isFile(handle) || whence < 0 || whence > 2) return -1;
+    if (whence < 0 || whence > 2) return -1;
+    if (isNamedDevice(handle)) return 0; // a device has no position, and DOS reports none
+    if (!isFile(handle)) return -1;
     off_t position = ::lseek(table[handle].fd, static_cast<off_t>(offset), origins[whence]);
     return position < 0 ? -1 : static_cast<long>(position);
 }
